Switching the language of the messages does not reliably take hold. Once a MessagesIn has ended, a message that was looked up while it lived can keep coming back in that language, although LANGUAGE and the locale have been put back. And where the environment gives the C locale and the system lacks C.UTF-8, the messages stay in English whatever language was asked for. Please make a language switch count for messages that were already looked up, both on entering and on leaving, and let the switch work on systems that have only common national UTF-8 locales. Numbers and other locale categories must stay untouched.

The language of the messages rests on two pieces of process state: the LANGUAGE variable and the LC_MESSAGES locale. speak_messages_in sets both for good, and MessagesIn sets both in its constructor and restores both in its destructor. The state itself is handled correctly, because LANGUAGE is put back or unset and the locale name goes back through setlocale. What the present code leaves out is that gettext has state of its own.

GNU gettext remembers each translation it has found. It files the result under the message, the domain and the locale name, but not under the value of LANGUAGE. A remembered result is used again until gettext is told that something has changed, and setenv does not tell it. A successful setlocale to a different locale does, and so does one with an empty name. However, glibc's setlocale returns early when it is asked for the locale that is already in place, and in that case the remembered results survive.

The destructor runs into exactly this. Take LC_ALL=en_US.UTF-8 with the messages in Ukrainian. MessagesIn(Language::ru) saves "en_US.UTF-8" as messages_locale_, sets LANGUAGE to "ru" and calls setlocale with the empty name, which selects en_US.UTF-8 again and refreshes gettext. If translated("miss") is now called, the Russian text is found and remembered. The destructor sets LANGUAGE back to "uk" and asks for "en_US.UTF-8", which is already current, so nothing is refreshed. The next translated("miss") still gives the Russian text. With my change the same sequence gives the Ukrainian text, because restoring LANGUAGE also makes gettext look the message up again.

Entry can fail in the same way, though more rarely. If the environment names a locale that is not installed, setlocale with the empty name returns null and the code asks for C.UTF-8. After speak_messages_in that is already the current locale, so a MessagesIn that follows changes only LANGUAGE, and messages found earlier stay in the old language. The answer key takes its decimal mark from translated_in_context, so a stale result there would probably put the wrong mark into numbers and not merely leave a word in the wrong language.

The second weakness is the single fallback. When the environment gives C or POSIX, or names a missing locale, messages_locale_for_language tries C.UTF-8 and ignores the result. Older glibc systems may not have that locale. With LC_ALL=C on a system that has en_US.UTF-8 but no C.UTF-8, the call fails, LC_MESSAGES stays at C, gettext ignores LANGUAGE, and speak_messages_in(Language::uk) leaves every message in English. With the new code C.UTF-8 still fails, en_US.UTF-8 is tried next and succeeds, and LANGUAGE=uk is then honoured.

Which locale stands in hardly matters for our own messages. It only has to be something other than C, since LANGUAGE decides which catalogue is read, and bind_catalogues already fixes the output codeset to UTF-8. So I keep a short ordered list: C.UTF-8 first, so that systems which have it behave as they do today, then en_US.UTF-8 and one locale for each of the other languages in the Language enum. Only LC_MESSAGES is set, so the number format and the other categories remain as they are. If none of the list is installed, the messages stay in English, as they do now.

For the refresh I considered leaving the locale and coming back, by setting LC_MESSAGES to C and then to the saved name. That does force a refresh, but it puts the process in a third locale for a moment and does nothing when the locale in place is itself C. The gettext manual suggests incrementing the internal counter _nl_msg_cat_cntr, but that means declaring a private symbol of the library. Calling textdomain with the domain that is already current has the same effect through the public interface. I pass it the result of textdomain(nullptr) rather than text_domain, so the process's default domain does not change. Our own lookups name their domain through dgettext and dngettext anyway.

The refresh belongs next to the change that needs it. I therefore let set_language_variable take an optional value, set or unset LANGUAGE accordingly, and refresh gettext straight afterwards. The destructor can then use it with language_variable_, which already has the right type, instead of repeating the setenv and unsetenv branches. With that, each write to LANGUAGE in this code carries its refresh, and a later path cannot easily forget it.

The constructor and speak_messages_in also repeat the same pair of calls, so I put the pair into switch_messages_to. The constructor then reads as saving two values and switching. The order matters: both values have to be saved before the switch, and the member initialisers guarantee that, since they run before the constructor body. Saving still treats an unset LANGUAGE as different from an empty one, so an unset variable is unset again afterwards. The members and signatures stay the same, so the class declaration needs no change.

Nested use works too. Each MessagesIn saves what it finds, and each restore refreshes gettext, so an inner one gives way to the outer language and the outer one to the original. When speak_messages_in receives no language it still returns at once, which the desktop program relies on when no language has been asked for. The price is that messages are looked up afresh after a switch, which is negligible next to producing a worksheet.

A test should look up one and the same message before, inside and after a MessagesIn, with the messages already set to another language, and expect the first and last results to match and the middle one to differ. Using different messages would miss the fault, because only a message found before a switch goes stale. A second case should start with LANGUAGE unset and check that it is unset again afterwards. The fallback list is harder to test, since it depends on the locales installed; it probably needs a system or container without C.UTF-8.

@@ -3,6 +3,7 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 
@@ -10,18 +11,62 @@
 
 constexpr const char* text_domain = "ballistika";
 
+// What stands in for the C locale, in the order tried: any other locale makes
+// gettext heed LANGUAGE, and an older system may lack C.UTF-8.
+constexpr std::array stand_in_locales {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "ru_RU.UTF-8",
+    "uk_UA.UTF-8",
+    "be_BY.UTF-8",
+    "kk_KZ.UTF-8",
+};
+
 // Catalogues are looked up by LANGUAGE, which gettext ignores in the C locale: a
-// locale of the environment that is not there, or none, becomes C.UTF-8, which
-// leaves every other category (numbers, above all) as it was.
+// locale of the environment that is not there, or none, becomes the first
+// stand-in the system has, which leaves every other category (numbers, above
+// all) as it was. Where it has none of them, the messages stay in English.
 void messages_locale_for_language()
 {
     const char* locale = std::setlocale(LC_MESSAGES, "");
     std::string_view name = locale ? locale : "C";
-    if (name == "C" || name == "POSIX")
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (name != "C" && name != "POSIX")
+        return;
+    for (const char* stand_in : stand_in_locales)
+        if (std::setlocale(LC_MESSAGES, stand_in))
+            return;
 }
 
-void set_language_variable(Language language) { setenv("LANGUAGE", std::string(code_of(language)).c_str(), 1); }
+std::string messages_locale()
+{
+    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+    return locale ? locale : "C";
+}
+
+std::optional<std::string> language_variable()
+{
+    if (const char* variable = std::getenv("LANGUAGE"))
+        return variable;
+    return std::nullopt;
+}
+
+// gettext keeps the translations it has found and does not notice that LANGUAGE
+// has changed. Choosing the current domain once more makes it look them up
+// again, and leaves the domain as it is.
+void set_language_variable(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("LANGUAGE", value->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    textdomain(textdomain(nullptr));
+}
+
+void switch_messages_to(Language language)
+{
+    set_language_variable(std::string(code_of(language)));
+    messages_locale_for_language();
+}
 
 }
 
@@ -35,8 +80,7 @@
 {
     if (!language)
         return;
-    set_language_variable(*language);
-    messages_locale_for_language();
+    switch_messages_to(*language);
 }
 
 std::string translated(const char* message) { return dgettext(text_domain, message); }
@@ -80,20 +124,14 @@
 }
 
 MessagesIn::MessagesIn(Language language)
+    : language_variable_(language_variable())
+    , messages_locale_(messages_locale())
 {
-    if (const char* variable = std::getenv("LANGUAGE"))
-        language_variable_ = variable;
-    const char* locale = std::setlocale(LC_MESSAGES, nullptr);
-    messages_locale_ = locale ? locale : "C";
-    set_language_variable(language);
-    messages_locale_for_language();
+    switch_messages_to(language);
 }
 
 MessagesIn::~MessagesIn()
 {
-    if (language_variable_)
-        setenv("LANGUAGE", language_variable_->c_str(), 1);
-    else
-        unsetenv("LANGUAGE");
+    set_language_variable(language_variable_);
     std::setlocale(LC_MESSAGES, messages_locale_.c_str());
 }
